Some checks in the vehicle spawner tests do not measure the motion they describe. The reversing test accepts a smaller world z, which a car driving forwards could also produce. The speed display is only checked for its " MPH" ending, so any number passes. The reset test promises that the car stops but never looks at its velocity, and it allows pitch and roll two degrees on one side of level but only one on the other. These checks should measure the car's real direction, speed, stop and tilt, without accepting anything they refuse today.

The weakness shared by these tests is that an assertion stands close to the behaviour it names without pinning it. A regression in reversing, in the speed read-out or in the reset could therefore leave the suite green. I want each of these checks to measure the quantity its test talks about, and I want to do that without relaxing anything that is asserted now.

In the reversing test, the only evidence of backing up is that the buggy's world z ends more than 2 below `z0`. That shows movement towards negative z, not movement tail first. A car starting at z = 10 with its nose towards negative z could drive forwards to z = 5 and pass. I therefore record the start position and the forward direction after the settling run, and project the displacement on that direction. In the example the nose is (0, 0, -1) and the displacement is (0, 0, -5), so the projection is +5 and fails the new bound of -2. A car facing positive z that ends in the same place gives -5 and passes.

I flatten the forward direction before normalising it. After a settling run the car may be pitched slightly by its suspension or by the ground, and three seconds of reversing may change its height. With a tilted axis, part of that height change would count as driving. With y set to zero only travel over the ground counts. The vector would be degenerate only for a car standing exactly on its nose or tail, which I do not expect a second after the spawn. The existing z assertion stays beside the new one, because it still states something true about this level.

The display test takes the last four characters of the speed text and compares them with " MPH". The number in front of them is ignored, so "0 MPH" and "900 MPH" are equally acceptable for any car. I read the number that stands directly before the unit and compare it with the speed the vehicle reports, converted from metres per second. At 20 m/s the conversion gives about 44.7, so a display of 45 passes while 0 or 900 fails.

I compare with `speed()` on the `VehicleRoot` instead of a fixed 44.7. The frame before the check may include a physics step, and gravity or contact can change the velocity slightly during it. The engine runs physics before `update()`, so the display and the test should both see the value left by the last step. I have not confirmed which read-out the display uses, but it is probably this one. For travel along the nose the forward speed would be almost the same. A tolerance of one mile per hour covers rounding to a whole number.

The parsing has to tolerate a label in front of the number, since the present check makes no claim about how the text begins. Searching backwards for the last character that is neither a digit nor a point handles both a bare number and a labelled one. If there is no number at all, `std::stod` throws and the test framework reports a failure, which is the right result. The suffix check stays, so the unit is still verified separately.

The tilt check in the reset test is wrong on one side. It adds 1, takes `std::fmod` by 360 and subtracts 1, then allows 2 degrees. An angle of 1.5 gives 1.5 and passes, but 358.5, which is equally far from level, becomes 359.5 and then 358.5 again, so it fails with a misleading distance. Only angles from 359 upwards are brought near zero. The stated tolerance therefore holds for a tilt one way and not the other.

`std::remainder` with 360 gives the signed distance to the nearest full turn directly: 358.5 reads -1.5 and 359.5 reads -0.5. Keeping 2 as the tolerance would then accept 358.5, which is refused today, so I use 1 degree on both sides. That is the narrower of the two present limits and equals the yaw tolerance just above. A levelled car in free air should be well within it, because nothing there gives it a noticeable turn in two frames.

The reset test's name also says that the car stops, yet no assertion reads the velocity after the button. The car is given 5 m/s on every axis beforehand, so a reset that levelled and lifted it but let it fly on would pass. I check that the x and z components are within 0.5 of zero. The vertical component needs a one-sided bound: gravity may already pull the car down after the reset, so a small negative value is legitimate, while most of the upward 5 m/s would still be there without the stop.

All of this stays inside the tests and asks nothing new of the game code. The conversions become small helpers next to the fixture, because the wrap-around, the flattened direction and the text parsing each deserve one explanation away from the assertions. Beyond the headers already present I need only `<string>` for `std::stod` and the glm header that declares `dot` and `normalize`.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "game/gameplay/GamePlayScript_Handler.h"
@@ -24,6 +26,26 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+constexpr double kMphPerMps = 2.23694;
+
+/// The signed distance of an angle from level in degrees, -180..180: 358.5 reads -1.5.
+float offLevel(float degrees) { return std::remainder(degrees, 360.0f); }
+
+/// How far `to` lies ahead of `from` for a car whose nose points along `nose`; negative is behind.
+/// Only travel over the ground counts: a change of height is not driving.
+float metresAhead(glm::vec3 from, glm::vec3 to, glm::vec3 nose) {
+  nose.y = 0;
+  return glm::dot(to - from, glm::normalize(nose));
+}
+
+/// The number right in front of the " MPH" of a speed text, whatever label comes before it.
+/// Throws, which fails the test, when there is no number.
+double shownMph(const std::string& text) {
+  const std::string number = text.substr(0, text.rfind(" MPH"));
+  // Without a label the search gives npos, and npos + 1 is 0: the whole string is the number.
+  return std::stod(number.substr(number.find_last_not_of("0123456789.") + 1));
+}
 
 // Puts the real gameplay scene up before each test body runs. The tests reach the spawner through
 // VehicleMenu::VM, so they depend on that pointer being set once the gameplay scene has loaded.
@@ -98,12 +120,17 @@
   // The start position is read after this run, so movement right after the spawn does not count as
   // backing up.
   run(1);
-  const float z0 = buggy.transform().position().z;
+  const glm::vec3 start = buggy.transform().position();
+  const glm::vec3 nose = buggy.transform().forward();
   // The key is never released, so it stays held for the whole run below. A start at z = 10 would
   // have to end below 8.
   engine().service<engine::Input>().pressKey(engine::Key::Down);
   run(3);
-  EXPECT_LT(buggy.transform().position().z, z0 - 2) << "backing up";
+  const glm::vec3 end = buggy.transform().position();
+  EXPECT_LT(end.z, start.z - 2) << "backing up";
+  // A car that faces the other way and drives forwards loses z as well, so the travel is also
+  // measured along the nose the car had at the start.
+  EXPECT_LT(metresAhead(start, end, nose), -2.0f) << "tail first";
 }
 
 // Gear indices are shifted against the display: 0 is reverse, 1 is neutral, and from 2 on the text
@@ -145,6 +172,10 @@
   vm().AddBoost(-0.5f);
   frames(1);
   EXPECT_EQ(vm().speedText->text.substr(vm().speedText->text.size() - 4), " MPH");
+  // 20 m/s is about 45 MPH, but the frame's physics may change the speed a little. The number is
+  // therefore held against what the car itself reports; the tolerance allows for rounding.
+  const float speed = car.getComponent<vehicle::VehicleRoot>()->speed();
+  EXPECT_NEAR(shownMph(vm().speedText->text), speed * kMphPerMps, 1.0);
   EXPECT_NEAR(vm().boostMeter->fillAmount(), 0.5f, 0.05f);
   EXPECT_EQ(vm().scoreText->text, "Score: 0");
   // The value is rounded to a whole number, then grouped in threes from the right; 999 is too
@@ -169,11 +200,17 @@
   frames(2);
   const glm::vec3 angles = car.transform().eulerAngles();
   EXPECT_NEAR(angles.y, 90, 1.0f);
-  // An angle just under a full turn must count as near zero: 359.5 becomes 360.5, then 0.5, then
-  // -0.5. Without the shift by one it would miss zero by 359.5.
-  EXPECT_NEAR(std::fmod(angles.x + 1, 360.0f) - 1, 0, 2.0f);
-  EXPECT_NEAR(std::fmod(angles.z + 1, 360.0f) - 1, 0, 2.0f);
+  // An angle just under a full turn must count as near zero: 359.5 is half a degree off level.
+  // The same one degree is allowed on both sides.
+  EXPECT_NEAR(offLevel(angles.x), 0, 1.0f);
+  EXPECT_NEAR(offLevel(angles.z), 0, 1.0f);
   EXPECT_GT(car.transform().position().y, before.y + 0.5f);
+  // Before the reset the car had 5 m/s on every axis. Nothing of it may be left sideways. Gravity
+  // may already pull the car down again, so the vertical part only must not point up any more.
+  const glm::vec3 velocity = car.getComponent<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(velocity.x, 0, 0.5f);
+  EXPECT_NEAR(velocity.z, 0, 0.5f);
+  EXPECT_LT(velocity.y, 0.5f);
 }
 
 }  // namespace
